The nearest-position table promises that when two positions are equally far from a cell's direction, the lower index is chosen. Today that holds only by luck. A cell midway between two positions on a ring, or midway between two rings on a shared azimuth, gets whichever position floating-point rounding happens to favour, and the same is true of cells one degree from a pole. Such ties should follow the documented rule, so that the generated table does not depend on the last bit of a calculation. Some tied cells will therefore change to the lower index.

nearestPositionTable compares directions as unit vectors. It takes the dot product of the cell's vector with each candidate's vector, keeps the largest, and on d == bestDot prefers the smaller index. The header documents that last rule: nearest by great-circle angle, and on an exact tie the lower index.

The tie rule rarely gets a fair chance to apply. Two angles that are equal on the sphere are computed here from different sines and cosines, multiplied and summed in different combinations. The two results can differ in the last bit, and then d > bestDot settles the matter before the equality test is reached. If the higher index has the larger rounded dot product, it wins.

These ties are common, because both the cells and the positions lie on whole degrees. The header's formula gives 152 positions on the equator, about 2.37 degrees apart, so the rounded azimuths 0 and 2 are neighbours. The cell at elevation 0 and column 1 is exactly one degree from both. The second family comes from the rings being two degrees apart: on an odd elevation, a cell whose azimuth occurs on both the ring below and the ring above is one degree from each.

For the equator cell, the present code compares cos 1° with cos 1° · cos 2° + sin 1° · sin 2°. Both are about 0.99985 and mathematically equal, but only the first is free of further rounding, so the winner depends on how the second sum rounds. With the haversine, sin² of half the angle, both candidates become 0 + scale · sin²(0.5°), where scale is 1 at the equator. That is about 7.615e-5 from the same table entry and the same multiplication, so the values are bit-identical. The strict comparison fails for the later position and the lower index stays.

I considered keeping the dot products and treating values within a small tolerance as equal. It would be a smaller change, but I would have to justify a threshold that is larger than the rounding error and smaller than every genuine difference, and that argument would have to be repeated whenever the grid constants change. Comparison with a tolerance is also not transitive, so the result could depend on the order of the search. Using the whole-degree inputs directly avoids the threshold.

The haversine splits the distance into two parts: sin² of half the elevation difference, plus the product of the two elevation cosines times sin² of half the azimuth difference. Both differences are whole degrees from 0 to 180 once the azimuth difference is folded around the circle. A table of 181 values therefore serves both parts. The folding matters as much as the table: a difference of 359 degrees has to read the same entry as a difference of 1 degree, otherwise ties across the front would again compare different numbers.

Ties between rings come out exact for a similar reason. With an azimuth difference of 0 the second part is exactly zero, and what remains is the entry for the elevation difference, which is the same for one degree up and one degree down. The differing cosines of the two rings no longer enter the result.

The poles need separate care. In double precision the cosine of 90 degrees comes out as about 6.1e-17 rather than zero. Take the cell at elevation −89 and column 60, which is one degree from the bottom pole and one degree from the position at azimuth 60 on the −88 ring. With the rounded cosine, the pole's haversine would gain about 2.7e-19, which is some twenty units in the last place at 7.6e-5, and the pole would lose a tie that its lower index should win. Returning exactly 0.0 for an elevation of ±90 leaves both candidates at the same value, so the pole is chosen.

The early exit has to move to the same measure. At present it compares ringAngle with the acos of the best dot product, and near one degree a last-bit error in the dot product shifts that angle by far more than the rounding of ringAngle. A ring that could only tie may therefore be searched or skipped by chance. With haversines, the elevation part alone is a lower bound on every value in the ring, and it is the very number used in the sum. Adding a non-negative term cannot bring the result below it, so a strict comparison stops the search only when no later ring can be nearer or tie.

The clamp before acos goes away, since there is no inverse function left to return NaN. The starting value also becomes simpler. A haversine is at most 1, so starting from 2.0 guarantees that the first ring is searched and its first position is accepted, without a separate test for the initial state. The unit-vector and dot-product helpers then have no purpose in this calculation and can go, together with the list of directions.

SetSynthesizer uses this table alongside the solid angles. The solid angles are not touched, and the size and layout of the table stay as they are. Cells with a clear nearest position should keep their entry, because the haversine falls and rises with the same great-circle angle. Tied cells may change, so any test that stores a complete generated set would have to be checked for that.

A test should pin the tie rule with known cells: elevation 0 and column 1 should give the position at azimuth 0, and elevation −89 and column 60 should give the bottom pole. On odd elevations between two ordinary rings, column 0 should give the position on the lower ring. A broader check can compare integer azimuth differences within the chosen ring, and confirm that no position there with a lower index is equally far away. Checks of this kind need no tolerance of their own.

@@ -2,7 +2,8 @@
  * Lays out directions on elevation rings and derives lookup data from them. The constructor
  * appends positions ring by ring from the bottom pole to the top one, with mirrors built in step,
  * so a ring is a contiguous index range given by first and count. nearestPositionTable and
- * solidAngles walk these ranges and return vectors that are not cached.
+ * solidAngles walk these ranges and return vectors that are not cached. The nearest position is
+ * found from whole-degree differences rather than from vectors, so that equal angles compare equal.
  */
 #include "PositionGrid.h"
 
@@ -18,14 +19,33 @@
 
 constexpr double degreesToRadians = std::numbers::pi / 180.0;
 
-std::array<double, 3> unitVector(double azimuthDegrees, double elevationDegrees) {
-    const double azimuth = azimuthDegrees * degreesToRadians;
-    const double elevation = elevationDegrees * degreesToRadians;
-    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+// One entry per whole degree from 0 to 180.
+using HaversineTable = std::array<double, 181>;
+
+// Entry d is sin²(d / 2), which grows with d over the whole range. Equal differences read the same
+// entry, so they contribute bit-identical values.
+HaversineTable haversineTable() {
+    HaversineTable table{};
+    for (std::size_t d = 0; d < table.size(); ++d) {
+        const double halfSine = std::sin(static_cast<double>(d) * degreesToRadians / 2.0);
+        table[d] = halfSine * halfSine;
+    }
+    return table;
 }
 
-double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// std::cos gives about 6.1e-17 at 90 degrees. That is enough to make the distance from a pole
+// depend on the azimuth and to break a tie, so the poles get an exact zero.
+double elevationCosine(int elevationDegrees) {
+    if (std::abs(elevationDegrees) == 90)
+        return 0.0;
+    return std::cos(elevationDegrees * degreesToRadians);
+}
+
+// The shorter way around the circle between two azimuths of 0 to 359 degrees: 359 and 0 are 1
+// apart, just as 1 and 0 are.
+std::size_t azimuthDistance(int a, int b) {
+    const int difference = std::abs(a - b);
+    return static_cast<std::size_t>(std::min(difference, 360 - difference));
 }
 
 // Rounding half the count and doubling it keeps it even away from the poles, which puts a position
@@ -64,14 +84,12 @@
 }
 
 std::vector<std::int32_t> PositionGrid::nearestPositionTable() const {
-    std::vector<std::array<double, 3>> directions;
-    directions.reserve(ringPositions.size());
-    for (const GridPosition& position : ringPositions)
-        directions.push_back(unitVector(position.azimuthDegrees, position.elevationDegrees));
+    const HaversineTable haversines = haversineTable();
 
     std::vector<std::int32_t> table(gridCells, 0);
     for (int row = 0; row < gridRows; ++row) {
         const int elevation = row - 90;
+        const double rowCosine = elevationCosine(elevation);
         // Rings ordered by their elevation distance from this row: once that distance alone
         // exceeds the best angle found, no later ring can hold a nearer position.
         std::vector<const Ring*> byDistance;
@@ -81,22 +99,25 @@
             return std::abs(a->elevationDegrees - elevation) < std::abs(b->elevationDegrees - elevation);
         });
         for (int column = 0; column < gridColumns; ++column) {
-            const auto cell = unitVector(column, elevation);
-            double bestDot = -2.0;
+            // A haversine is at most 1, so the first ring is always searched and its first
+            // position always accepted.
+            double bestHaversine = 2.0;
             std::size_t best = 0;
             for (const Ring* ring : byDistance) {
-                const double ringAngle = std::abs(ring->elevationDegrees - elevation) * degreesToRadians;
-                // The first ring is always searched, as bestDot is still -2. Rounding can push a
-                // dot product just above 1, where acos would return NaN and the comparison would
-                // fail to stop the search.
-                if (bestDot > -2.0 && ringAngle > std::acos(std::min(1.0, bestDot)))
+                // The elevation difference alone gives the least haversine possible on this ring.
+                // The same value enters the sum below, so a ring that can only tie is not skipped.
+                const double ringHaversine =
+                    haversines[static_cast<std::size_t>(std::abs(ring->elevationDegrees - elevation))];
+                if (ringHaversine > bestHaversine)
                     break;
+                const double scale = rowCosine * elevationCosine(ring->elevationDegrees);
                 for (std::size_t k = ring->first; k < ring->first + ring->count; ++k) {
-                    const double d = dot(cell, directions[k]);
+                    const double haversine =
+                        ringHaversine + scale * haversines[azimuthDistance(column, ringPositions[k].azimuthDegrees)];
                     // Rings come in order of distance, not of index, so the tie rule needs the
                     // explicit index comparison.
-                    if (d > bestDot || (d == bestDot && k < best)) {
-                        bestDot = d;
+                    if (haversine < bestHaversine || (haversine == bestHaversine && k < best)) {
+                        bestHaversine = haversine;
                         best = k;
                     }
                 }
